The helper that sends L24 audio to a real RTP peer always uses 48-frame packets with a 1 ms pause. The peer tests therefore cannot show that a receiver accepts the shorter packets low-latency audio senders use, where many more small datagrams carry the same sound. Let a test choose the number of frames per packet, with the pause between packets following from it. Tests that make no choice should keep sending as they do today. Add a GStreamer receiver case with 250 µs packets whose audio does not fill the last packet, and require the decoded audio to match.

`sendL24` fixes the packet size in two places. It computes `packetBytes` as `kFramesPerPacket * kL24FrameBytes`, which is 48 * 6 = 288 bytes, and it sleeps for a literal `1ms` after each packet. The two values agree because 48 frames last 1 ms at 48 kHz, but a test has no means to change either. Any L24 audio sent through this helper therefore reaches the peer in 1 ms packets, whatever the test wants to examine.

Packet time is an ordinary choice in uncompressed audio over RTP, and short packets put a different load on the session: more headers, more sequence numbers and smaller timestamp steps for the same audio. A test with a real receiver is the right place for this, because GStreamer's depayloader reads the packets independently of our own parser. I choose 12 frames, which last 250 µs and divide evenly into microseconds.

The simplest design is a third parameter on `sendL24`, `framesPerPacket`, which defaults to `kFramesPerPacket`. A call that passes only the audio and the session still compiles and still gets 288-byte packets. The alternative is a second sending helper for short packets, but it would repeat the session creation, the destination and the loop, and the two copies could drift apart. Changing `kFramesPerPacket` itself is no solution either, since that would replace the 1 ms coverage instead of adding to it.

The pause has to follow the packet size. If the size became 12 frames and the sleep stayed at 1 ms, the audio would go out at about a quarter of real time. I compute the packet time as `framesPerPacket * 1000 / 48` microseconds, which is 1000 for 48 frames and 250 for 12. The division truncates for sizes that do not fit whole microseconds, but this only makes the pause slightly shorter. The sleep is a pacing aid and not a clock, so that error does not matter. The timestamp step already comes from the bytes really sent; I only replace its literal 6 with `kL24FrameBytes`, which has the same value.

Take 2405 frames of stereo L24, which are 14430 bytes. At present the helper cuts them into 50 packets of 288 bytes and one of 30 bytes, with 1 ms after each. With `framesPerPacket` set to 12, `packetBytes` is 72, so the same audio becomes 200 packets of 72 bytes and one of 30 bytes, with 250 µs after each. The timestamp increments are 12 for the full packets and 5 for the last. With the default, the first figures stay exactly as they are.

Two sizes need thought. Zero frames would make `packetBytes` zero, so `offset` would never advance and the loop would not end; an `ASSERT_GT` before the loop turns that mistake into a failure. At the other end, `SendPacket` returns a negative code when a packet would exceed the session's maximum size, and the existing `ASSERT_EQ` on its result already reports that. No separate upper bound is needed.

The new test should compare the whole decoded file with the sent audio, so that a lost, repeated or reordered packet shows up, and so does a dropped 30-byte tail. It waits until the peer has bound the port before sending, because datagrams that arrive earlier are lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the helper only returns from the helper, and the test would otherwise spend up to ten seconds waiting for a file that cannot become complete.

I keep the number of packets near 200 so that the burst stays modest if the peer is slow to read on a loaded machine. One limit remains: the depayloader probably writes the samples without judging their timestamps, so the comparison covers payload and order, not the increments. The test also needs the same `gst-launch-1.0` check as its neighbours and is skipped where the program is not installed.

@@ -25,6 +25,7 @@
 using namespace vornix::rtp::testing;
 
 constexpr size_t kFramesPerPacket = 48;  // 1 ms at 48 kHz
+constexpr size_t kShortFramesPerPacket = 12;  // 250 us at 48 kHz
 // Two channels of 3 bytes each, so a full packet carries 48 * 6 = 288 bytes.
 constexpr size_t kL24FrameBytes = 6;
 
@@ -93,22 +94,28 @@
     ASSERT_EQ(receiver_.Create(peerSessionParams(), &transmission), 0);
   }
 
-  // Sends the audio as 48-frame L24 packets, 1 ms apart, from a fresh session.
-  void sendL24(const std::vector<uint8_t>& audio, RTPSession& sender) {
+  // Sends the audio as L24 packets of framesPerPacket frames, one packet time apart, from a fresh
+  // session. By default that is 48 frames every 1 ms.
+  void sendL24(const std::vector<uint8_t>& audio, RTPSession& sender, size_t framesPerPacket = kFramesPerPacket) {
     // The sender's own ports are left to the system, since port_ belongs to the receiving peer.
     auto transmission = loopbackTransmission(0);
     ASSERT_EQ(sender.Create(peerSessionParams(), &transmission), 0);
     ASSERT_EQ(sender.AddDestination(RTPIPv4Address(kLoopback, port_)), 0);
-    const size_t packetBytes = kFramesPerPacket * kL24FrameBytes;
+    // With empty packets the loop below would never advance.
+    ASSERT_GT(framesPerPacket, 0u);
+    const size_t packetBytes = framesPerPacket * kL24FrameBytes;
+    // 48 frames last 1 ms at 48 kHz, so 48 frames give 1000 us and 12 frames give 250 us.
+    const std::chrono::microseconds packetTime(framesPerPacket * 1000 / 48);
     for (size_t offset = 0; offset < audio.size(); offset += packetBytes) {
       // The last packet may be shorter, and its timestamp step shrinks with it, because the step
       // below is computed from the bytes really sent.
       const size_t bytes = std::min(packetBytes, audio.size() - offset);
-      ASSERT_EQ(sender.SendPacket(audio.data() + offset, bytes, 96, false, static_cast<uint32_t>(bytes / 6)), 0);
+      const auto frames = static_cast<uint32_t>(bytes / kL24FrameBytes);
+      ASSERT_EQ(sender.SendPacket(audio.data() + offset, bytes, 96, false, frames), 0);
       sender.Poll();
-      // 48 frames last 1 ms at 48 kHz, so this pause keeps the sending near real time and does not
-      // flood the peer's socket.
-      std::this_thread::sleep_for(1ms);
+      // A pause of one packet time keeps the sending near real time and does not flood the peer's
+      // socket.
+      std::this_thread::sleep_for(packetTime);
     }
   }
 
@@ -226,6 +233,27 @@
   gst.signal(SIGINT);
   ASSERT_TRUE(gst.waitExit(10s).has_value()) << logText("gst.log");
   EXPECT_EQ(readFile(output), audio);
+}
+
+TEST_F(PeerTest, GstreamerL24ReceiverDecodesShortPacketsAndPartialLastOne) {
+  if (!programAvailable("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 not installed";
+  const std::string output = (dir_.path() / "out.raw").string();
+  ChildProcess gst({"gst-launch-1.0", "-q", "-e", "udpsrc", "address=127.0.0.1", "port=" + std::to_string(port_),
+                    "caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=L24,channels=2,payload=96",
+                    "!", "rtpL24depay", "!", "filesink", "buffer-mode=unbuffered", "location=" + output},
+                   logPath("gst.log"));
+  ASSERT_TRUE(gst.started());
+  // Datagrams sent before the peer has bound its port would be lost.
+  ASSERT_TRUE(waitForUdpPortBound(port_, 10s)) << logText("gst.log");
+  // 200 packets of 12 frames (72 bytes) and a last one of 5 frames (30 bytes).
+  const std::vector<uint8_t> audio = makeS24BeStereo(kShortFramesPerPacket * 200 + 5);
+  RTPSession sender;
+  // Without the packets there is no output to wait for, so a failed send ends the test here.
+  ASSERT_NO_FATAL_FAILURE(sendL24(audio, sender, kShortFramesPerPacket));
+  waitForFileSize(output, audio.size(), 10s);
+  gst.signal(SIGINT);
+  ASSERT_TRUE(gst.waitExit(10s).has_value()) << logText("gst.log");
+  EXPECT_EQ(readFile(output), audio) << logText("gst.log");
 }
 
 TEST_F(PeerTest, FfmpegReceiverWithSdpDecodesSentAudioUnchanged) {
